The slice list shows each slice as a small picture with its number. Nothing there tells how much of each material a slice holds, and a material with only a few cells is easy to miss at that size. Hovering over a slice should show its index and, for each material slot present in it, the cell count and percentage. These figures should be updated whenever the thumbnail is.

For each slice it refreshes, RefreshSliceThumbnails stores the rendered image in m_Images and sets it as the icon of the list item. The item gets no other information about the slice's contents. A user who wants to know whether a slice contains any support, or how much, has to judge that from colours in a small picture. A handful of cells probably disappears when the slice is scaled to thumbnail size, and two slots with similar colours are hard to tell apart.

A tool tip on the item suits this, because it takes no room in the grid and leaves the item text alone. I set it right after the icon, so the figures and the picture are renewed together for the same slice. The main frame already calls RefreshSliceThumbnails with a set of slices, so those calls update the tool tips too, without any change on its side.

The document offers PerSliceCounts, which looks like the obvious source. However, those counts are separate state with their own RecountMaterials, and the pane cannot tell whether a caller has recounted before asking for a refresh. I therefore count from the cells themselves. ExtractSlice is documented to write H rows of W bytes, without padding by default, so a buffer of w times h bytes is enough. The price is one more extraction and one pass over the cells per refreshed slice, which I accept because rendering the thumbnail has to read that slice as well.

Take slice 3 of a 50 by 50 view, with 2400 cells in the slot named Model1 and 100 in the slot named Support. Today the item's toolTip() is empty after a refresh. With the new code it is "Slice 3", then "Model1: 2400 (96.0 %)", then "Support: 100 (4.0 %)", each on its own line. If a single cell out of 2500 is Support, its percentage rounds to 0.0, which is why the count stands beside it. Slots with no cells are left out, which also avoids the stale names that may remain after "Air" in the slot names when the model count drops. The names are inserted with the multi-argument arg, so a percent sign inside a name cannot be taken for a placeholder.

If there is no grid, or the slice cannot be extracted, the tool tip holds only the index line. The names come from the designer at refresh time, so a change of slot names shows up at the next refresh; it still has to be checked that such a change always leads to one. A test should build a unit with a known mix in one slice, refresh it, and compare that item's toolTip() with the exact text. It should then change some cells, refresh that slice again without calling RecountMaterials, and expect the new figures.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace zmd {
+
+namespace {
+
+// The tool tip of slice s: its index, then one line for each slot that occurs in it, with the
+// number of its cells and their share of the slice.
+QString SliceToolTip(CZMdesignDoc& doc, int s) {
+    QString text = QStringLiteral("Slice %1").arg(s);
+    const UnitGrid* grid = doc.Grid();
+    int w = 0, h = 0, d = 0;
+    if (!grid || !doc.GetViewSize(w, h, d))
+        return text;
+    // Counted from the cells, as the document's own counts hold only after RecountMaterials.
+    std::vector<uint8_t> cells(std::size_t(w) * std::size_t(h));
+    if (!ExtractSlice(*grid, doc.Map(), s, cells.data()))
+        return text;
+    SliceCounts counts{};
+    for (uint8_t cell : cells)
+        if (cell < counts.size())
+            ++counts[cell];
+    const MaterialSlotNames& names = doc.Designer().SlotNames();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        const double percent = 100.0 * counts[k] / double(cells.size());
+        text += QStringLiteral("\n%1: %2 (%3 %)")
+                    .arg(QString::fromStdString(names[k]), QString::number(counts[k]),
+                         QString::number(percent, 'f', 1));
+    }
+    return text;
+}
+
+} // namespace
 
 CSliceListPane::CSliceListPane(QWidget* parent) : QWidget(parent), m_pList(new QListWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +89,7 @@
         m_Images[std::size_t(s)] =
             RenderSliceThumbnail(*m_pDoc, s, m_Thumb.width(), m_Thumb.height());
         m_pList->item(s)->setIcon(QIcon(QPixmap::fromImage(m_Images[std::size_t(s)])));
+        m_pList->item(s)->setToolTip(SliceToolTip(*m_pDoc, s));
     }
 }
 
